Text on the demo pictures is drawn at one fixed size. A book title with a very long word, or with more lines than its place on the cover holds, is cut off at the edges, and because it is centred it loses its beginning as well as its end. The same applies to the author's name and to the initials on a portrait. Text that is too big should be drawn smaller so that it can be read whole. If it would become too small to read, it should end in an ellipsis instead. Text that fits today must look exactly as it does now.

Each of the three texts on the pictures is set up the same way: a QFont gets a fixed pixel size, the painter takes that font, and drawText centres the string in a fixed rectangle. The sizes are 13 for the title, 9 for the author and 14 for the initials. Nothing compares the text with its rectangle, so whether it fits depends only on what the caller passes.

When it does not fit, QPainter clips. None of the calls passes Qt::TextDontClip, so drawText cuts away whatever lies outside the rectangle. Qt::TextWordWrap helps the title and the author only as long as there are spaces to break at and enough height for the lines. A single word wider than the rectangle stays on one line and sticks out. Since Qt::AlignCenter centres it, it sticks out on both sides, so the first letters disappear along with the last ones. A title with too many lines loses its top and bottom in the same way.

The title is the text most at risk. The demo library passes the whole title to drawCover, but only the first word of the author, and drawPhoto receives initials. An overflow there is probably rare. Still, both functions accept any string, and the three places share the same weakness, so I want one routine that all of them use rather than a special case for titles.

The obvious shortcut is a smaller fixed title size. That changes every cover, makes short titles needlessly tiny, and only moves the limit. Adding Qt::TextDontClip keeps the letters but lets them run across the frame and off the image. Breaking inside words with Qt::TextWrapAnywhere gives ugly splits in titles that a slightly smaller font would show whole. Shrinking only when needed avoids all three problems and leaves text that already fits alone.

So drawLabel starts with the font the caller has prepared and treats its pixel size as the maximum. While the text does not fit, it takes one pixel off, down to minLabelSize, which is 7. The measuring is done by QPainter::boundingRect with the same rectangle and the same flags that drawText later receives, so it follows the same wrapping rules. It also uses the painter's real font, which matters if DejaVu is not installed and Qt substitutes another family with different widths. In fits I compare width and height instead of asking whether one rectangle contains the other, because an empty text has an empty bounding rectangle and should simply count as fitting.

Below 7 pixels letters turn to smudges on images this small, so shrinking has to stop somewhere, and a text can still be too big at that point. For that case shortened removes characters from the end and appends an ellipsis until the result fits. The beginning of a title is what identifies a book, so losing the end is the better choice. Doing this at the smallest size also keeps as much of the text as possible. QFontMetrics::elidedText would do it for a single line, but it knows nothing of wrapping to a height, so a small loop around the same fits check is simpler.

The loop has a few corners. Spaces before the ellipsis are trimmed, so no gap is left after the last word. A character outside the basic plane occupies two QChar values, and if the first half is left over it goes too. The loop ends when no characters remain, so it cannot run forever even in a rectangle too small for the ellipsis itself. One weakness remains: if the first word alone is wider than the box at 7 pixels, the text is cut back into that word and the later words go. I accept that, as it takes an extremely long word.

Two examples show the difference. Take a title that wraps to eight lines at 13 pixels. Bold serif lines at that size are probably about 15 or 16 pixels high, so the text needs some 120 pixels or more, while its rectangle is 98 high. At present roughly a dozen pixels are cut at the top and as many at the bottom, which spoils the first and last lines. With drawLabel the size goes down step by step. At around 10 pixels the lines are lower and hold more letters, so the whole title probably fits and is drawn complete.

For the portrait, the rectangle is 80 by 24. Eight capital M at 14 pixels bold need probably about 112 pixels, so today around 16 are lost on each side. The new code ends at 9 or 10 pixels, where all eight letters fit. The initials "AB" fit at 14 pixels, so the first check succeeds, the size is never changed, and drawText gets the same font, rectangle, flags and string as before.

That last point is what keeps existing pictures stable. The order of drawing, the pens and the rectangles stay as they are in these places, and the flags are passed through, so the initials still do not wrap at spaces. Only pictures whose text is clipped today produce different bytes. The cost is a few extra text layouts per label, and for very long text one more per removed character, which hardly matters for a tool that draws a small demo set.

A test should first pin down that stability: covers and portraits with short texts give the same bytes as before on the same machine. Next, a title made of one long word should give different pictures when only its first letter changes from a narrow to a wide one. For a text far too long for any size, two titles that differ only near their end should give identical covers, because that part is replaced by the ellipsis. An empty title should still produce a non-empty array. Exact font sizes should not be checked, as they depend on the fonts installed.

@@ -2,6 +2,8 @@
  * Draws the two kinds of demo picture, a book cover and a portrait, on small in-memory images and
  * returns them as the bytes of a BMP file. Both functions take their main colours from tone, so
  * one seed gives the same colours each time and neighbouring seeds give clearly different ones.
+ * Text goes through drawLabel, which makes it smaller where it is too big for its place and, if that
+ * is not enough, ends it in an ellipsis.
  * Finished images go through bmp, which yields an empty array when encoding fails.
  */
 #include "demo_pictures.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The smallest pixel size for text on a picture. Below it the letters can no longer be told apart,
+// so longer text is shortened instead.
+const int minLabelSize = 7;
+
 QByteArray bmp(const QImage &image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -30,6 +36,41 @@
 // factor, hues repeat only after 360 seeds. Seeds must not be negative, as the remainder could
 // then be a negative hue.
 QColor tone(int seed, int saturation, int value) { return QColor::fromHsv((seed * 47) % 360, saturation, value); }
+
+// Tells whether text, laid out in box with the painter's current font, stays within the box.
+bool fits(QPainter &p, const QRect &box, int flags, const QString &text) {
+    const QRect needed = p.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Returns text as it is if it fits into box with the painter's current font. Otherwise takes
+// characters off its end until the rest fits together with an ellipsis.
+QString shortened(QPainter &p, const QRect &box, int flags, const QString &text) {
+    QString kept = text;
+    QString shown = text;
+    while (!kept.isEmpty() && !fits(p, box, flags, shown)) {
+        kept.chop(1);
+        // Do not leave the first half of a surrogate pair behind.
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+        // No gap between the last word and the ellipsis.
+        shown = kept.trimmed() + QChar(0x2026);
+    }
+    return shown;
+}
+
+// Draws text in box. The pixel size of font is the largest one used: drawText clips at the edges of
+// the box, so text that is too big is made smaller pixel by pixel, down to minLabelSize, and
+// shortened if it is still too big there. Text that fits at once is drawn in font unchanged.
+// The painter keeps the font that was used last.
+void drawLabel(QPainter &p, const QRect &box, int flags, QFont font, const QString &text) {
+    p.setFont(font);
+    while (font.pixelSize() > minLabelSize && !fits(p, box, flags, text)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(box, flags, shortened(p, box, flags, text));
+}
 
 } // namespace
 
@@ -56,12 +97,10 @@
     QFont titleFont("DejaVu Serif");
     titleFont.setPixelSize(13);
     titleFont.setBold(true);
-    p.setFont(titleFont);
-    p.drawText(QRect(22, 18, image.width() - 34, 98), Qt::AlignCenter | Qt::TextWordWrap, title);
+    drawLabel(p, QRect(22, 18, image.width() - 34, 98), Qt::AlignCenter | Qt::TextWordWrap, titleFont, title);
     QFont authorFont("DejaVu Sans");
     authorFont.setPixelSize(9);
-    p.setFont(authorFont);
-    p.drawText(QRect(20, 140, image.width() - 30, 24), Qt::AlignCenter | Qt::TextWordWrap, author);
+    drawLabel(p, QRect(20, 140, image.width() - 30, 24), Qt::AlignCenter | Qt::TextWordWrap, authorFont, author);
     p.end();
     return bmp(image);
 }
@@ -94,8 +133,7 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(14);
     font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRect(8, 98, 80, 24), Qt::AlignCenter, initials);
+    drawLabel(p, QRect(8, 98, 80, 24), Qt::AlignCenter, font, initials);
     p.end();
     return bmp(image);
 }
